The memory view's status bar describes its 13 panels in a table, but the table does not say which value each value panel shows. That knowledge sits apart, as fixed panel numbers in the code that fills the bar. Whoever reorders or inserts a panel has to keep the two in step by hand, and a slip puts a reading under the wrong caption without any error. Please make the panel table the one place that says what every panel shows. The bar must look and read exactly as it does today.

The status bar is described in two places that have to agree. `kPanels` gives each panel its caption or widest text, its width and its alignment, in order from left to right. `ShowMemoryStatus` then fills the value panels by literal position: the address goes to `panels_[1]`, the signed reading to `panels_[3]`, and so on up to the character in `panels_[11]`. Nothing connects the two. The table row at position 5 happens to have the widest text "65535", and only the `setText` call for `panels_[5]` says that this panel is the unsigned reading.

The weakness shows as soon as someone changes the order. If the hexadecimal caption and its value panel move in front of the signed pair, the table compiles and the layout follows it, but `ShowMemoryStatus` still writes the signed text to position 3. The hexadecimal caption then stands next to a signed number, in a panel sized for "DDDD". The compiler cannot notice this, because every index is still valid.

The table also keeps one fact in two fields. A row has either a `caption` or a `widest` text and leaves the other null, so a null `caption` is what marks a value panel. `LayOutPanels` has to choose between the two pointers just to measure the panel's widest text. Once a row states what its panel shows, the null pointer no longer has to carry that meaning, and a single `text` field serves both kinds of panel: it is the caption itself, or the widest text a value panel has to hold.

So I give each row a `shows` field. For the five readings of the word it is the `TValueKind` that `FormatValue` already takes as an `int`, so no second list of readings and no mapping between two enums is needed. The `TValueKind` values run from 0 to 4, which leaves negative numbers free for the two cases that are not a reading of the word: `kShowsCaption` is -2 and `kShowsAddress` is -1. A function pointer per row would also work, but it needs a small function for each reading, declared before the table, and that is more machinery than six values deserve. Named constants for the positions 1, 3, 5 and so on would be easier to read, but they would still have to be changed by hand whenever the table changes.

`ShowMemoryStatus` becomes a loop over the table. A caption panel is skipped, because its text is set once in the constructor. The address panel keeps its own call, `FormatNumber` with `false` for `asAddress`, so in signed mode a high address still reads as a negative number, which is why its widest text is "-32768". Every other panel gets `FormatValue` of the word. The character reading remains the one exception within that branch: its bytes are CP932 and must go through `CharacterDisplay`, while the other readings are plain ASCII.

Take address 0x0100 holding the word 0x0041, with the views in hexadecimal mode. Today the six calls write "0100", "65", "65", "0041", " 0000 0000 0100 0001" and "A" to positions 1, 3, 5, 7, 9 and 11. The loop reaches the same positions in the same order and finds `kShowsAddress`, `vkSigned`, `vkUnsigned`, `vkHex`, `vkBinary` and `vkCharacter` there, so it writes the same six texts. With 0xFFFE in the word, the signed panel still reads "-2" and the unsigned one "65534".

The constructor and the layout must follow the new fields without changing what they do. The constructor now asks whether `shows` is `kShowsCaption` before it sets the text and drops the frame. The last row has an empty caption and counts as a caption today because its pointer is not null, so it has to be marked as a caption explicitly, otherwise it would gain a sunken frame. The measured texts, the widths and the alignments in the rows all stay as they are.

The positions that `PanelText` takes do not move, so tests that read panel 1 for the address and panel 11 for the character keep their meaning. A test should pin all six value panels for one word whose signed and unsigned readings differ, such as 0xFFFE, since a swapped pair goes unnoticed with a small number. It should also check that the captions are unchanged after the status has been filled for a second address, because the loop now passes over those panels too.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// What a panel shows when it is no reading of the word (a TValueKind, from 0).
+constexpr int kShowsCaption = -2;
+constexpr int kShowsAddress = -1;
+
 struct TPanelLook {
-  const char* caption;  // UTF-8; nullptr for a value panel
+  const char* text;  // UTF-8: the caption, or the widest text a value panel shows
   int width;
   Qt::Alignment alignment;
-  const char* widest;  // UTF-8: the widest text a value panel shows
+  int shows;  // kShowsCaption, kShowsAddress or the TValueKind of the word
 };
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -31,19 +35,19 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
 const std::array<TPanelLook, TMemoryView::kPanelCount> kPanels{{
-    {"アドレス", 40, kRight, nullptr},
-    {nullptr, 50, kRight, "-32768"},
-    {"10進(S)", 48, kRight, nullptr},
-    {nullptr, 48, kRight, "-32768"},
-    {"10進(U)", 48, kCentre, nullptr},
-    {nullptr, 48, kRight, "65535"},
-    {"16進", 32, kRight, nullptr},
-    {nullptr, 48, kRight, "DDDD"},
-    {"2進", 32, kRight, nullptr},
-    {nullptr, 120, kRight, " 0000 0000 0000 0000"},
-    {"文字", 36, kRight, nullptr},
-    {nullptr, 32, kCentre, "あ"},
-    {"", 50, kLeft, nullptr},
+    {"アドレス", 40, kRight, kShowsCaption},
+    {"-32768", 50, kRight, kShowsAddress},
+    {"10進(S)", 48, kRight, kShowsCaption},
+    {"-32768", 48, kRight, vkSigned},
+    {"10進(U)", 48, kCentre, kShowsCaption},
+    {"65535", 48, kRight, vkUnsigned},
+    {"16進", 32, kRight, kShowsCaption},
+    {"DDDD", 48, kRight, vkHex},
+    {"2進", 32, kRight, kShowsCaption},
+    {" 0000 0000 0000 0000", 120, kRight, vkBinary},
+    {"文字", 36, kRight, kShowsCaption},
+    {"あ", 32, kCentre, vkCharacter},
+    {"", 50, kLeft, kShowsCaption},
 }};
 
 constexpr int kStatusBarHeight = 20;
@@ -111,8 +115,8 @@
     const TPanelLook& look = kPanels[i];
     auto* panel = new QLabel(statusBar_);
     panel->setAlignment(look.alignment);
-    if (look.caption) {
-      panel->setText(QString::fromUtf8(look.caption));
+    if (look.shows == kShowsCaption) {
+      panel->setText(QString::fromUtf8(look.text));
       panel->setFrameStyle(QFrame::NoFrame);
     } else {
       panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -151,7 +155,7 @@
   const QFontMetrics metrics(statusBar_->font());
   for (int i = 0; i < kPanelCount; ++i) {
     const TPanelLook& look = kPanels[i];
-    const QString widest = QString::fromUtf8(look.caption ? look.caption : look.widest);
+    const QString widest = QString::fromUtf8(look.text);
     const int needed = metrics.horizontalAdvance(widest) + 2 * panels_[i]->frameWidth();
     panels_[i]->setFixedSize(std::max(look.width, needed), kPanelHeight);
   }
@@ -191,12 +195,15 @@
 
 void TMemoryView::ShowMemoryStatus(uint16_t address) {
   const uint16_t word = host_.Session().Machine().ReadWord(address);
-  panels_[1]->setText(Ascii(FormatNumber(address, false, host_.NumberFormat())));
-  panels_[3]->setText(Ascii(FormatValue(word, vkSigned)));
-  panels_[5]->setText(Ascii(FormatValue(word, vkUnsigned)));
-  panels_[7]->setText(Ascii(FormatValue(word, vkHex)));
-  panels_[9]->setText(Ascii(FormatValue(word, vkBinary)));
-  panels_[11]->setText(CharacterDisplay(FormatValue(word, vkCharacter)));
+  for (int i = 0; i < kPanelCount; ++i) {
+    const int shows = kPanels[i].shows;
+    if (shows == kShowsAddress) {
+      panels_[i]->setText(Ascii(FormatNumber(address, false, host_.NumberFormat())));
+    } else if (shows != kShowsCaption) {
+      const std::string text = FormatValue(word, shows);
+      panels_[i]->setText(shows == vkCharacter ? CharacterDisplay(text) : Ascii(text));
+    }
+  }
 }
 
 void TMemoryView::RefreshMemoryView() {
